The platform tests are hard to follow as one file. Headers are included halfway down, the namespaces are closed and opened again for each new topic, and the file dialog test repeats the same path and the same call throughout. Two tests also undo their setup by hand. If an assertion stops them early, the changed PATH or the mapped memory stays behind for the tests that follow. Tidy this up so that the scaffolding is stated once and those two tests restore what they changed however they end. Keep every existing check as strict as it is.

The test file reads like several files joined end to end. After the text conversion tests it closes both namespaces, includes `platform/ini_file.h`, and opens both again. The same happens before the message window, device claim and `PrepareForWriting` tests, so `namespace kivu` and its unnamed namespace are opened five times in all. To find out what the file depends on, I have to scan it from beginning to end.

None of these breaks is needed by the language. An unnamed namespace that is reopened in the same translation unit is the same namespace, so merging the parts changes no linkage and no test name. The headers that appear late declare the project's own interfaces or are standard and POSIX ones, and including them before the first test has no effect on the tests in between. I therefore gather the includes at the top and keep one pair of namespaces around everything.

The platform conditional needs some care. `<unistd.h>` is included under `#ifndef _WIN32` just before the device claim test, and `<sys/mman.h>` under another such block before the memory test. That last block also wraps its own namespaces, so its `#endif` is the last line of the file. I put both POSIX headers under one conditional at the top. The conditional around the memory test then covers the test alone, and the namespaces close after `#endif` on every platform. If I left the closing braces inside the conditional, a Windows build would end with open namespaces.

Once the includes are in one place, cleanup is the next piece of scaffolding to look at. `SystemFileDialog.ZenityElseKdialogElseAMessage` saves PATH, points it at a temporary `bin` folder, and puts the old value back in its last statement. Between those two points stands `ASSERT_EQ(boxes.shown.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the last statement is never reached.

Take a run where PATH is `/usr/bin:/bin` and the dialog shows no message box, so `boxes.shown.size()` is 0. With the present code the test returns at the assertion and PATH still names the `bin` folder inside the `TempDir`. The `TempDir` destructor then removes that folder, and every later test in the process runs with a PATH that leads nowhere. With the restoration tied to the scope, the same failure is still reported, but PATH is `/usr/bin:/bin` again by the time the next test starts.

The memory test has the same weakness in another form. It calls `munmap` in two places, once before `GTEST_SKIP` and once at the end, because each exit has to remember it. A third exit does not: if `ASSERT_EQ(mincore(...), 0)` fails, the test returns with the region still mapped. With a page size of 4096, that is 64 times 4096, or 262144 bytes, left behind. On the skip path the region is released today and will be released afterwards too, only from one place instead of a separate call.

For both I want a small object whose destructor runs an action. I call it `AtScopeEnd` and give it a `std::function<void()>`. A destructor runs on a normal end, on a failed assertion and on a skip, which are the exits these tests have. I delete its copy operations, as the scoped guards in the test support do, because a copy would run the cleanup twice.

I considered two other ways. Changing `ASSERT_EQ` to `EXPECT_EQ` in the dialog test would let execution go on, but the next line reads `boxes.shown[0]`, which is out of bounds when no box was shown. A dedicated class for PATH and another for the mapping would also work, but that is two classes with one use each, where the only difference is a single call. One class with an action covers both. It belongs inside the `#ifndef _WIN32` block, since both of its users exist only there.

The order of destruction matters. In the dialog test the guard is declared after `dir`, `bin` and the saved `path`, so it is destroyed before them and the reference it captures is still valid when it runs. PATH is also restored before the temporary folder goes away. In the memory test the guard comes after `ASSERT_NE(region, MAP_FAILED)`, so a failed `mmap` never leads to unmapping an invalid address.

One existing detail stays as it is. When PATH is not set at all, `value_or("")` means that the test restores an empty string rather than removing the variable. The environment header offers `SetEnvironment` but nothing that unsets, and that case is not the point here. The guard uses the same saved value as the present last statement does.

The rest of the dialog test can say its setup once as well. It writes `dir.path() / "bin"` five times, so I name that folder `bin` and create it right after the temporary folder. Creating it earlier makes no difference to the first check, because the folder still holds no chooser at that moment. The call `platform::SystemFileDialog().ChooseFileToOpen(request)` appears three times with the same request, so a local `choose` carries it, and the three expectations then differ only in the path they expect.

The test also opens a stream and copies it through iterators just to read what the fake kdialog was given. `test::ReadFileBytes` comes with the temporary folder's header and returns a file's contents as a string, so I use it there. The expected text stays the same, down to its newline: `--title Kivu Updata --getopenfilename /firmware/ *.Bin|Bin File(*.Bin)`. If the file were missing, the comparison should fail as it does now, provided that the helper probably returns an empty string in that case.

No new test case is needed, because the checks themselves are what must hold. The dialog test still pins the order: a message naming `-BIN FILE` when neither program exists, then kdialog's answer, then zenity's answer once both are present. The memory test still pins that pages 1 to 61 are resident while pages 0 and 62 are not. The set of tests on each platform is also unchanged, since the two POSIX tests stay behind the same condition.

What remains to be checked is mostly mechanical. Both platforms have to compile with the merged includes, and the Windows build in particular has to see balanced namespaces after the final `#endif`. Making an assertion in each of the two tests fail on purpose, locally, is a quick way to confirm that PATH and the mapping are restored. On a passing run the results are the same as before, so the benefit lies in easier reading and in failures that stay within their own test.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
+#include "platform/device_claim.h"
 #include "platform/environment.h"
 #include "platform/file_dialog.h"
+#include "platform/ini_file.h"
+#include "platform/memory.h"
+#include "platform/message_window.h"
 #include "platform/pacer.h"
 #include "platform/path.h"
 #include "platform/program_arguments.h"
@@ -14,6 +24,11 @@
 #include "tests/support/process.h"
 #include "tests/support/scoped_slots.h"
 #include "tests/support/temp_dir.h"
+
+#ifndef _WIN32
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace kivu {
 namespace {
@@ -55,36 +70,50 @@
 }
 
 #ifndef _WIN32
+// Runs its action when it goes out of scope, so that a test that stops at a failed assertion or
+// a skip cleans up just as one that reaches its end.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // The desktop's chooser: zenity, else kdialog (with its own filter syntax), else a message that
 // says how to name the file, and no file.
 TEST(SystemFileDialog, ZenityElseKdialogElseAMessage) {
     test::TempDir dir;
+    const std::filesystem::path bin = dir.path() / "bin";
+    std::filesystem::create_directories(bin);
     const auto script = [&](const std::string& name, const std::string& answer) {
-        const std::string args = (dir.path() / "bin" / (name + ".args")).string();
+        const std::string args = (bin / (name + ".args")).string();
         dir.Write("bin/" + name, "#!/bin/sh\necho \"$@\" > '" + args + "'\necho '" + answer + "'\n");
-        std::filesystem::permissions(dir.path() / "bin" / name, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
     };
     const std::string path = platform::GetEnvironment("PATH").value_or("");
-    platform::SetEnvironment("PATH", (dir.path() / "bin").string());
+    platform::SetEnvironment("PATH", bin.string());
+    const AtScopeEnd restorePath([&] { platform::SetEnvironment("PATH", path); });
     platform::OpenFileRequest request;
     request.filter = u"Bin File(*.Bin)|*.Bin|";
     request.initialName = u"*.Bin";
     request.startFolder = u"/firmware/";
-    std::filesystem::create_directories(dir.path() / "bin");
+    const auto choose = [&] { return platform::SystemFileDialog().ChooseFileToOpen(request); };
     {
         test::ScopedMessageBoxes boxes;
-        EXPECT_EQ(platform::SystemFileDialog().ChooseFileToOpen(request), u"");
+        EXPECT_EQ(choose(), u"");
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_NE(boxes.shown[0].find(platform::CommandName() + " -BIN FILE"), std::string::npos) << boxes.shown[0];
     }
     script("kdialog", "/picked by/kdialog.Bin");
-    EXPECT_EQ(platform::SystemFileDialog().ChooseFileToOpen(request), u"/picked by/kdialog.Bin");
-    std::ifstream kdialogArgs(dir.path() / "bin" / "kdialog.args");
-    std::string said((std::istreambuf_iterator<char>(kdialogArgs)), {});
-    EXPECT_EQ(said, "--title Kivu Updata --getopenfilename /firmware/ *.Bin|Bin File(*.Bin)\n");
+    EXPECT_EQ(choose(), u"/picked by/kdialog.Bin");
+    EXPECT_EQ(test::ReadFileBytes(bin / "kdialog.args"),
+              "--title Kivu Updata --getopenfilename /firmware/ *.Bin|Bin File(*.Bin)\n");
     script("zenity", "/picked by/zenity.Bin");
-    EXPECT_EQ(platform::SystemFileDialog().ChooseFileToOpen(request), u"/picked by/zenity.Bin");
-    platform::SetEnvironment("PATH", path);
+    EXPECT_EQ(choose(), u"/picked by/zenity.Bin");
 }
 #endif
 
@@ -155,14 +184,6 @@
     EXPECT_EQ(platform::Utf16ToUtf8(lone), "a?b");
 }
 
-}  // namespace
-}  // namespace kivu
-
-#include "platform/ini_file.h"
-
-namespace kivu {
-namespace {
-
 TEST(IniFile, ProfileStringRules) {
     const std::u16string text =
         u"; a comment\r\n[Other]\r\nModule=other.so\r\n[ plugin ]\r\n  MODULE =  \"plug/isp.so\"  \r\n"
@@ -192,17 +213,6 @@
     EXPECT_EQ(platform::ReadProfileString(u"P", u"K", u"", dir.Folder() + u"utf16.ini"), u"v");
     EXPECT_EQ(platform::ReadProfileString(u"P", u"K", u"none", dir.Folder() + u"missing.ini"), u"none");
 }
-
-}  // namespace
-}  // namespace kivu
-
-#include <atomic>
-#include <thread>
-
-#include "platform/message_window.h"
-
-namespace kivu {
-namespace {
 
 // A worker's synchronous send is answered while the thread that made the window is blocked
 // joining that worker: the window must not depend on its maker's thread. Only the application's
@@ -227,17 +237,6 @@
     EXPECT_EQ(platform::SendWindowMessage(nullptr, 0x0401, 0, 0), 0);
 }
 
-}  // namespace
-}  // namespace kivu
-
-#include "platform/device_claim.h"
-#ifndef _WIN32
-#include <unistd.h>
-#endif
-
-namespace kivu {
-namespace {
-
 // `other` stands for another process's claim: the system's claim taken directly, past the
 // sharing within this process.
 TEST(DeviceClaim, OneProcessAtATimeSharedWithinTheProcess) {
@@ -267,28 +266,15 @@
     EXPECT_NE(platform::TakeSystemDeviceClaim(node, elsewhere, holder), nullptr);
 }
 
-}  // namespace
-}  // namespace kivu
-
-#ifndef _WIN32
-#include <sys/mman.h>
-
-#include <algorithm>
-#include <vector>
-
-#include "platform/memory.h"
-
-namespace kivu {
-namespace {
-
+#ifndef _WIN32
 TEST(PrepareForWriting, ProvidesTheWholePagesInsideTheRangeAndNoOther) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 64;
     void* const region = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
+    const AtScopeEnd unmapRegion([&] { munmap(region, kPages * page); });
     auto* const bytes = static_cast<unsigned char*>(region);
     if (madvise(bytes + (kPages - 1) * page, page, MADV_POPULATE_WRITE) != 0) {
-        munmap(region, kPages * page);
         GTEST_SKIP() << "this kernel cannot populate a range ahead of its writes";
     }
     // From inside the first page to inside the last but one: only pages 1 to 61 are whole. (The
@@ -300,9 +286,8 @@
     for (std::size_t i = 1; i < kPages - 2; ++i) EXPECT_TRUE(resident[i] & 1) << "page " << i;
     EXPECT_FALSE(resident[kPages - 2] & 1);
     EXPECT_EQ(std::count(bytes, bytes + kPages * page, 0), static_cast<std::ptrdiff_t>(kPages * page));
-    munmap(region, kPages * page);
-}
+}
+#endif
 
 }  // namespace
 }  // namespace kivu
-#endif
